Clicking "Retorno Teste" reads the current web service's endpoints again and forgets which endpoint was selected. Someone who has just asked for a test of one dealer has to find that row again to see its result, and a second "Testar" can mark a different dealer. When the endpoints of the same service are read again, the selected endpoint should stay selected. If it no longer exists, the selection should move to the next remaining endpoint, or to the closest earlier one. Moving to another service should still start its endpoint list afresh.

The weakness is in `leEnderecos`. It resets `cdsPvWSDN_` and assigns the set that `abre` returns, and nothing about the old set survives that. The cursor belongs to the set, so the new list opens wherever a fresh read leaves it, which is probably the first row. Nothing in the function looks at the row the user was on.

This matters most for `btnRetornoClick`, whose whole purpose is to show what the sender did with a test. The window connects its return button to that function and its test button to `btnTesteClick`, which posts the pending mark on the current endpoint. A user therefore selects a dealer, asks for the test, asks for the result, and lands on some other row. If the mark is still pending or the answer is an error, the natural next step is to test again, and that test then goes to whichever row happens to be current.

Take endpoints with `NUMERO_DN` 10, 20 and 30 in that order, and the cursor on 20. Under the present lines the set holding that cursor is destroyed, and the new one opens probably on 10, so the next test marks 10. Under the new lines `numerosParaVoltar` gives 20, 30, 10 before the reset, `voltaPara` finds 20 at its first `locate`, and the next test marks 20 again.

I identify the row by `NUMERO_DN` and not by its position. Restoring `recNo()` would be shorter, but another user may have added or removed endpoints between the two reads, and then the same position is a different dealer. That would be the same mistake again, only harder to notice. Within one service the number is probably unique; if it were repeated, `locate` would stop at the first row that has it, which is still the right dealer.

The selected endpoint may also have disappeared by the time of the new read. Instead of giving up at that point, I keep an ordered list of candidates: the current row, the rows after it, then the rows before it from the nearest back. With 20 deleted in the example, the first `locate` fails and the second finds 30. With the cursor on 30 and 30 deleted, the candidates are 30, 20, 10 and the selection goes to 20. If none of them is left, `locate` keeps the cursor, so the list stays as the read left it. Collecting the values with `valueAt` does not move the old cursor, and the repeated `locate` calls only happen when rows have vanished.

The function is also reached from `dtsWSDataChange`, where the service has normally changed. Carrying a dealer over from one service to another is arguable, and it is not what is wanted here. The private member's signature is declared in the header, so I do not want to add a flag to it. The rows already carry what I need: `numerosParaVoltar` compares the old row's `CODIGO_WS` with the code about to be read and returns an empty list when they differ. Going from service 2 to service 3 compares 2 with 3, so no candidate is looked for and the new list starts as it does now.

That comparison has one further effect. The header says the endpoint list stays when the current service has no code. If the user passes over such a row and comes back to the same service, the old rows still match and the selected endpoint is kept. That is consistent with the rule, because the same service's endpoints are being read again.

Putting the work in `leEnderecos` instead of in `CarregaEnderecos` also gives the right timing. The early return for a missing code comes first, so a list that is not replaced is never touched, even if one of its rows is being edited. The candidates are taken before the reset and used after the null check, so a failed read has nothing to restore and behaves as before. The move happens inside the replacement, before the window is told of the new lists, so it first sees the list with the cursor already in place.

A row still being typed needs some care. The values come from the visible rows and not from the edit buffer, so a new endpoint that was never posted is probably not among the candidates, and its neighbours are used. The cursor during an insertion may sit outside the stored rows, so I bound both loops by `recordCount()` and start no lower than row 0. Unsaved values are still lost on a new read, exactly as today; that is a separate question.

A test should open a service with at least three endpoints, move to the middle one, call `btnRetornoClick` and check `NUMERO_DN` on the new set. It should then delete the selected row through a separate connection and check that the following endpoint becomes current, and do the same with the last row to pin the backward case. Finally, it should select a dealer that two services share, away from the top, change service and check that the selection is not carried over.

@@ -3,7 +3,8 @@
  * FormShow opens the first and listens to it; when the current code changes, dtsWSDataChange reads
  * the other two with that code bound and rebuilds the tree from the elements. Every replacement of
  * a list goes through troca, so that a window can drop its pointers first. Edits are made on the
- * lists themselves, which save to their tables.
+ * lists themselves, which save to their tables. Reading the endpoints of the same service again keeps
+ * the current endpoint, found by its NUMERO_DN; a change of service does not carry it over.
  */
 #include "web_services.h"
 
@@ -36,6 +37,32 @@
     for (const auto &[campo, legenda] : kLegendas)
         if (cds.findField(QLatin1String(campo)))
             cds.setDisplayLabel(QLatin1String(campo), QString::fromUtf8(legenda));
+}
+
+// The NUMERO_DN values to look for once the endpoints of the service are read again, best first: the
+// current row's, those of the rows after it, then those of the rows before it from the nearest back.
+// Empty when there is no row or the rows belong to another service.
+QList<db::Value> numerosParaVoltar(dataset::ClientDataSet *cds, qint64 codigo) {
+    QList<db::Value> numeros;
+    if (!cds || !cds->isActive() || cds->isEmpty()) return numeros;
+    if (cds->field(QStringLiteral("CODIGO_WS")).asInteger() != codigo) return numeros;
+    const int campo = cds->field(QStringLiteral("NUMERO_DN")).index();
+    const auto junta = [&numeros, cds, campo](int linha) {
+        const db::Value &numero = cds->valueAt(linha, campo);
+        if (!numero.isNull()) numeros.append(numero);
+    };
+    // While a row is being inserted the cursor may lie outside the stored rows, hence the bounds.
+    const int total = cds->recordCount();
+    const int atual = qMax(cds->recNo() - 1, 0);
+    for (int linha = atual; linha < total; ++linha) junta(linha);
+    for (int linha = qMin(atual, total) - 1; linha >= 0; --linha) junta(linha);
+    return numeros;
+}
+
+// Moves to the first of the values that the list still has; with none of them the cursor stays.
+void voltaPara(dataset::ClientDataSet &cds, const QList<db::Value> &numeros) {
+    for (const db::Value &numero : numeros)
+        if (cds.locate(QStringLiteral("NUMERO_DN"), numero)) return;
 }
 
 }  // namespace
@@ -125,6 +152,8 @@
                 cds.field(QStringLiteral("CODIGO_WS")).setValue(db::Value(valor));
             };
         }
+        // After a change of service the old endpoints carry another code, so leEnderecos looks for
+        // none of them and the new list stays where the read leaves it.
         // Called directly rather than through CarregaEnderecos, which would run the hooks a second
         // time inside this troca. The tree comes last and needs only the element list; if that
         // failed to open, the tree is empty.
@@ -140,9 +169,13 @@
 void LogicaWebServices::leEnderecos() {
     const std::optional<qint64> codigo = codigoAtual();
     if (!codigo) return;
+    // Taken before the reset, which frees the old rows. The move comes before listasTrocadas, so a
+    // window gets the new list with its cursor already in place.
+    const QList<db::Value> numeros = numerosParaVoltar(cdsPvWSDN_.get(), *codigo);
     cdsPvWSDN_.reset();
     cdsPvWSDN_ = abre(kSqlEnderecos, codigo, QStringLiteral("QXS_WS_DN"));
     if (!cdsPvWSDN_) return;
+    voltaPara(*cdsPvWSDN_, numeros);
     cdsPvWSDN_->onNewRecord = [valor = *codigo](dataset::ClientDataSet &cds) {
         cds.field(QStringLiteral("CODIGO_WS")).setValue(db::Value(valor));
     };
@@ -176,6 +209,9 @@
 }
 
 // Reads once and does not wait: a row the sender has not reached yet still shows the pending mark.
+// The endpoint that was current stays current while it exists, so its result is in view and another
+// test goes to the same one; if it is gone, the next remaining endpoint (or the closest one before)
+// takes its place.
 void LogicaWebServices::btnRetornoClick() {
     CarregaEnderecos();
 }
